`analyse` works out how many renders it will make in one block, then makes them in another further down, and a comment asks whoever edits it to keep the two in agreement. The response grid is built twice, and the two response levels appear in the count as a bare factor of 2. A change to a measurement that misses the count would silently give callers a wrong progress fraction. The render count of each measurement should be stated together with that measurement, and grids and levels worked out once. Results, measuring order and progress values must stay as they are.

The block at the top of `analyse` adds up `renders` by hand: one per sweep level, one per distortion frequency, twice the response grid, one each for harmonics and the impulse sweep, plus the aliasing and intermodulation counts. The code that makes those renders comes afterwards, under conditions of its own. Only the comment "The count given to Renderer must match the renders made below" ties the two together, and neither the compiler nor the code checks it.

The response is the clearest case. The count calls `frequencyGrid` with the response's lowest frequency, 0.495 of the rate and the points per octave, and `measureResponse` calls it again with the same three arguments. The factor of 2 stands for the two `measure` calls at the end of the frequency loop, one at the plan's level and one `kQuieterByDb` lower, but nothing in the count says so.

Suppose the response grid has 135 points and the plan includes only the response. The count is 2 * 135 for the grid plus 1 for the impulse sweep, so 271. If someone added a third `measure` call and overlooked the total, the loop would make 405 response renders, 406 with the impulse, against a total still at 271. The measurements would be right, but the fraction passed to `progress` would be wrong, and the tools that show progress while analysing would show it.

I want each measurement to be described once, as a pair: the number of renders it makes and the function that makes them. `analyse` builds a list of these, sums the counts, constructs the `Renderer` with the sum, and runs the list in order. I call the pair `Step`. The condition that decides whether a measurement runs is then the same condition that decides whether it is counted, because both come from adding one step.

A smaller alternative is to keep the present layout and store the response grid in a local variable that both places use. That removes the duplicated `frequencyGrid` call, but the conditions would still be written twice and the factor of 2 would remain. Another is to let the renderer discover the total as it goes, but a progress fraction needs the total before the first render, so the count has to come first.

For the two response levels I add `responseLevels`, which returns the plan's level and then the quieter one. The count multiplies its size by the size of the grid, and `measureResponse` loops over the same list instead of calling a lambda twice. The gains are then indexed by level first, so `gains[0]` takes the place of the present `gains` and `gains[1]` that of `quieterGains`. At each frequency the louder render still comes first, so the order of renders is unchanged.

The grid is passed to `measureResponse` rather than rebuilt there. With the same 135 points, the response step is counted as 2 * 135 = 270 and the impulse step as 1, which again gives 271. For a plan with only the distortion measurement, 24 levels and 28 frequencies, the present code counts 52, and the new steps count 24 and 28, also 52.

The impulse measurement needs care because it runs for two reasons: the plan may ask for it, or the response may need each output's latency to unwrap the phase. I keep it as one step, added when either is included, which stores its result in `analysis.impulse`. The response step follows and reads the latencies from there, so the intermediate vector of latencies is no longer needed. When the plan does not include the impulse, the response step resets `analysis.impulse` once it has finished, so callers still get an empty optional in that case. An exception in between discards the whole `Analysis`, so the temporary result cannot escape.

The harmonics, level sweep and frequency sweep are written out inside `analyse` today, while the response, impulse, aliasing and intermodulation are each a function call. I move the three bodies into `measureHarmonics`, `measureLevels` and `measureFrequencies`. Their FFT lengths, tone levels and results stay the same; the two sweeps receive the list of points they loop over, and that list is also what the step counts. The level sweep still runs once when the plan includes distortion, transfer or both, because both are read from the same renders.

Aliasing keeps its present rule: with no tones in the plan there is no step, no render and no result. With tones, the device's own pass is one step, and the pass on the oversampled device, when one is given, is a second step with the same count. That matches the present multiplication by 2 or 1. The counts for the impulse, aliasing and intermodulation still describe work done inside other functions, so the steps cannot prove them right, but each number now stands directly beside the call it describes.

Lifetimes are the main risk in storing functions. The steps are built and run inside `analyse`, so capturing `device`, `plan`, `oversampled` and `analysis` by reference is safe. The grids and the level list live in narrower scopes that end before the steps run, so those lambdas capture them by value. They are short vectors of doubles, and copying them costs nothing next to a render.

All the steps are built before the `Renderer` exists, so the lists and counts are still worked out before anything is played, as they are now. One detail does move: the device's description, identity and parameters are read before the grids are computed rather than after. That has no bearing on any result, since both happen before the first render.

The signature of `analyse` does not change, so the command-line tools, the Python binding and the existing tests call it as before. The introductory comment at the top says that `analyse` counts every render first, which needs rewording to describe the steps. The comment that demands agreement between the count and the renders goes away with the block it describes. `std::function` is now used directly in this code, so I include `<functional>` explicitly.

A test should pin progress for several plans: each measurement alone, the response without the impulse, and aliasing with and without an oversampled device. In each case the number of progress calls should match the renders the devices saw, and the last value should be 1. A plan with the response but not the impulse should also leave `impulse` empty while `latencyFrames` in each response channel is still filled in. A device that records its inputs could confirm that the order of renders is the same as today.

@@ -1,7 +1,8 @@
 /*
- * Runs the chosen measurements for a device and holds the helpers they share. analyse first counts
- * every render it will make for the Renderer. It then measures in a fixed order: impulse before
- * response, because each output's impulse peak gives the latency that unwrapPhase takes out, then
+ * Runs the chosen measurements for a device and holds the helpers they share. analyse first lists
+ * the measurements as steps, each with the number of renders it makes, and gives their sum to the
+ * Renderer. It then runs the steps in a fixed order: impulse before response, because each
+ * output's impulse peak gives the latency that unwrapPhase takes out, then
  * harmonics, the level sweep, the frequency sweep, aliasing and intermodulation. Tone measurements
  * go through renderTone, which skips the settling frames and analyses one FFT length. The response
  * fits a sinusoid at every grid point, at two levels.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 
 #include "analysis/rendering.h"
@@ -74,35 +76,44 @@
     response.latencyFrames = latency;
 }
 
-// latencies: each output's, measured.
-ResponseResult measureResponse(const Device& device, const AnalysisPlan& plan, Renderer& render,
-                               const std::vector<int>& latencies) {
+std::vector<double> responseFrequencies(const AnalysisPlan& plan) {
+    return frequencyGrid(plan.responseLowestHz, 0.495 * plan.rate, plan.responsePointsPerOctave);
+}
+
+// The levels each response frequency is rendered at: the plan's, then kQuieterByDb lower.
+std::vector<double> responseLevels(const AnalysisPlan& plan) {
+    return {plan.responseLevelDbfs, plan.responseLevelDbfs - kQuieterByDb};
+}
+
+// One render per frequency and response level. impulse is the same device's and gives each
+// output's latency.
+ResponseResult measureResponse(const Device& device, const AnalysisPlan& plan,
+                               const std::vector<double>& frequencies,
+                               const ImpulseResult& impulse, Renderer& render) {
     ResponseResult result;
     result.levelDbfs = plan.responseLevelDbfs;
-    result.frequencies =
-        frequencyGrid(plan.responseLowestHz, 0.495 * plan.rate, plan.responsePointsPerOctave);
+    result.frequencies = frequencies;
     const auto settle = static_cast<std::size_t>(kSettleSeconds * plan.rate);
     const auto channels = static_cast<std::size_t>(device.outputs());
-    // At the level, then kQuieterByDb lower.
-    std::vector<std::vector<std::complex<double>>> gains(channels), quieterGains(channels);
+    const std::vector<double> levels = responseLevels(plan);
+    // gains[level][output][frequency], the levels in the order of responseLevels.
+    using OutputGains = std::vector<std::vector<std::complex<double>>>;
+    std::vector<OutputGains> gains(levels.size(), OutputGains(channels));
     for (double f : result.frequencies) {
         // Each window is a whole number of cycles, at least two and at least 0.1 s long: at 48
         // kHz, 1 kHz gets 100 cycles in 4800 frames and 10 Hz gets 2 cycles in 9600.
         const double cycles = std::ceil(std::max(kResponseWindowSeconds * f, 2.0));
         const auto window = static_cast<std::size_t>(std::ceil(cycles * plan.rate / f));
-        const auto measure = [&](double dbfs,
-                                 std::vector<std::vector<std::complex<double>>>& into) {
-            const Signal input = sine(f, amplitudeOf(dbfs), plan.rate, settle + window);
-            const auto outputs = render(input, describeTone(f, dbfs));
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const Signal input = sine(f, amplitudeOf(levels[l]), plan.rate, settle + window);
+            const auto outputs = render(input, describeTone(f, levels[l]));
             // Each output fit is divided by the same fit of the input over the same frames, so the
             // gain is relative to what was actually sent.
             const std::complex<double> in = fitSinusoid(input.data(), settle, window, f, plan.rate);
             for (std::size_t c = 0; c < channels; ++c)
-                into[c].push_back(fitSinusoid(outputs[c].data(), settle, window, f, plan.rate) /
-                                  in);
-        };
-        measure(plan.responseLevelDbfs, gains);
-        measure(plan.responseLevelDbfs - kQuieterByDb, quieterGains);
+                gains[l][c].push_back(
+                    fitSinusoid(outputs[c].data(), settle, window, f, plan.rate) / in);
+        }
     }
 
     const auto& f = result.frequencies;
@@ -111,12 +122,11 @@
     for (std::size_t c = 0; c < channels; ++c) {
         ChannelResponse response;
         for (std::size_t i = 0; i < f.size(); ++i) {
-            const std::complex<double> g = gains[c][i];
-            response.magnitudeDb.push_back(ratioDb(std::abs(g)));
+            response.magnitudeDb.push_back(ratioDb(std::abs(gains[0][c][i])));
             response.gainChangeDb.push_back(response.magnitudeDb.back() -
-                                            ratioDb(std::abs(quieterGains[c][i])));
+                                            ratioDb(std::abs(gains[1][c][i])));
         }
-        unwrapPhase(gains[c], f, plan.rate, latencies[c], response);
+        unwrapPhase(gains[0][c], f, plan.rate, impulse.channels[c].latencyFrames, response);
         if (reference < f.size()) {
             response.referenceGainDb = response.magnitudeDb[reference];
             std::vector<double> relative;
@@ -185,6 +195,54 @@
                          plan.distortionPointsPerOctave);
 }
 
+// One render.
+HarmonicsResult measureHarmonics(const AnalysisPlan& plan, Renderer& render) {
+    const std::size_t fftLength = powerOfTwoAtLeast(kHarmonicsFftSeconds * plan.rate);
+    ToneRender tone =
+        renderTone(plan.toneHz, plan.toneLevelDbfs, fftLength, plan.rate, true, render);
+    return HarmonicsResult{tone.frequency, plan.toneLevelDbfs, fftLength, std::move(tone.tones),
+                           std::move(tone.spectra)};
+}
+
+// One render per level.
+LevelSweep measureLevels(const AnalysisPlan& plan, const std::vector<double>& levels,
+                         Renderer& render) {
+    LevelSweep sweep;
+    const std::size_t fftLength = powerOfTwoAtLeast(kSweepFftSeconds * plan.rate);
+    for (double level : levels) {
+        ToneRender tone = renderTone(plan.toneHz, level, fftLength, plan.rate, false, render);
+        sweep.frequency = tone.frequency;
+        // Subtracts 10 log10(2) = 3.01 dB, the RMS of a sine whose peak is at level: -6 dBFS
+        // gives -9.01.
+        sweep.points.push_back(LevelPoint{level, level - 10.0 * std::log10(2.0),
+                                          std::move(tone.tones), std::move(tone.peakDbfs),
+                                          std::move(tone.rmsDbfs)});
+    }
+    return sweep;
+}
+
+// One render per frequency.
+FrequencySweep measureFrequencies(const AnalysisPlan& plan, const std::vector<double>& frequencies,
+                                  Renderer& render) {
+    FrequencySweep sweep;
+    sweep.levelDbfs = plan.toneLevelDbfs;
+    for (double f : frequencies) {
+        // Low tones get longer FFTs so that the tone lies at least kMinToneBins bins from DC:
+        // 20 Hz at 48 kHz needs 32 * 48000 / 20 = 76800 frames rather than 12000.
+        const std::size_t fftLength = powerOfTwoAtLeast(
+            std::max(kSweepFftSeconds * plan.rate, kMinToneBins * plan.rate / f));
+        ToneRender tone = renderTone(f, plan.toneLevelDbfs, fftLength, plan.rate, false, render);
+        sweep.points.push_back(FrequencyPoint{tone.frequency, std::move(tone.tones)});
+    }
+    return sweep;
+}
+
+// A measurement ready to run, with the number of renders that running it makes.
+struct Step {
+    std::size_t renders = 0;
+    std::function<void(Renderer&)> run;
+};
+
 }  // namespace
 
 std::vector<double> frequencyGrid(double lowest, double highest, int pointsPerOctave) {
@@ -235,90 +293,66 @@
                  const std::function<void(double)>& progress, const Device* oversampled) {
     if (device.outputs() < 1)
         throw AnalysisError(device.description() + " has no outputs; there is nothing to measure");
-    const bool sweepLevel =
-        plan.includes(Measurement::Distortion) || plan.includes(Measurement::Transfer);
-    const std::vector<double> levels = sweepLevel ? sweepLevels(plan) : std::vector<double>{};
-    const std::vector<double> frequencies = plan.includes(Measurement::Distortion)
-                                                ? distortionFrequencies(plan)
-                                                : std::vector<double>{};
-    // The count given to Renderer must match the renders made below. That is one per level and per
-    // distortion frequency, two per response grid point, one each for harmonics and the impulse
-    // sweep, plus the aliasing and IMD counts.
-    std::size_t renders = levels.size() + frequencies.size();
-    if (plan.includes(Measurement::Response))
-        renders += 2 * frequencyGrid(plan.responseLowestHz, 0.495 * plan.rate,
-                                     plan.responsePointsPerOctave)
-                           .size();
-    if (plan.includes(Measurement::Harmonics)) ++renders;
-    // The response's phase is unwrapped with the latency taken out.
-    const bool impulse =
-        plan.includes(Measurement::Impulse) || plan.includes(Measurement::Response);
-    if (impulse) ++renders;
-    if (plan.includes(Measurement::Aliasing))
-        renders += (oversampled ? 2 : 1) * aliasingToneCount(plan);
-    if (plan.includes(Measurement::Imd)) renders += imdRenderCount(plan);
-    Renderer render(device, static_cast<int>(renders), progress);
-
     Analysis analysis;
     analysis.device = device.description();
     analysis.identity = device.identity();
     analysis.parameters = device.parameters();
     analysis.outputs = device.outputs();
-    if (impulse) {
-        ImpulseResult measured = measureImpulse(device, plan, render);
-        if (plan.includes(Measurement::Response)) {
-            std::vector<int> latencies;
-            for (const ImpulseChannel& c : measured.channels) latencies.push_back(c.latencyFrames);
-            analysis.response = measureResponse(device, plan, render, latencies);
-        }
-        // When Response is measured without Impulse, the impulse measurement only supplies the
-        // latencies and is not stored.
-        if (plan.includes(Measurement::Impulse)) analysis.impulse = std::move(measured);
-    }
-    if (plan.includes(Measurement::Harmonics)) {
-        const std::size_t fftLength = powerOfTwoAtLeast(kHarmonicsFftSeconds * plan.rate);
-        ToneRender tone =
-            renderTone(plan.toneHz, plan.toneLevelDbfs, fftLength, plan.rate, true, render);
-        analysis.harmonics = HarmonicsResult{tone.frequency, plan.toneLevelDbfs, fftLength,
-                                             std::move(tone.tones), std::move(tone.spectra)};
-    }
-    if (sweepLevel) {
-        LevelSweep sweep;
-        const std::size_t fftLength = powerOfTwoAtLeast(kSweepFftSeconds * plan.rate);
-        for (double level : levels) {
-            ToneRender tone = renderTone(plan.toneHz, level, fftLength, plan.rate, false, render);
-            sweep.frequency = tone.frequency;
-            // Subtracts 10 log10(2) = 3.01 dB, the RMS of a sine whose peak is at level: -6 dBFS
-            // gives -9.01.
-            sweep.points.push_back(LevelPoint{level, level - 10.0 * std::log10(2.0),
-                                              std::move(tone.tones), std::move(tone.peakDbfs),
-                                              std::move(tone.rmsDbfs)});
-        }
-        analysis.levels = std::move(sweep);
-    }
-    if (!frequencies.empty()) {
-        FrequencySweep sweep;
-        sweep.levelDbfs = plan.toneLevelDbfs;
-        for (double f : frequencies) {
-            // Low tones get longer FFTs so that the tone lies at least kMinToneBins bins from DC:
-            // 20 Hz at 48 kHz needs 32 * 48000 / 20 = 76800 frames rather than 12000.
-            const std::size_t fftLength = powerOfTwoAtLeast(
-                std::max(kSweepFftSeconds * plan.rate, kMinToneBins * plan.rate / f));
-            ToneRender tone =
-                renderTone(f, plan.toneLevelDbfs, fftLength, plan.rate, false, render);
-            sweep.points.push_back(FrequencyPoint{tone.frequency, std::move(tone.tones)});
-        }
-        analysis.frequencies = std::move(sweep);
+
+    // In the order they run. A step keeps its own copy of the points it was counted from, since
+    // those go out of scope before it runs.
+    std::vector<Step> steps;
+    const auto add = [&steps](std::size_t count, std::function<void(Renderer&)> run) {
+        steps.push_back(Step{count, std::move(run)});
+    };
+    const bool impulse = plan.includes(Measurement::Impulse);
+    const bool response = plan.includes(Measurement::Response);
+    // The response's phase is unwrapped with the latency taken out, so it needs the impulse too.
+    if (impulse || response)
+        add(1, [&](Renderer& render) { analysis.impulse = measureImpulse(device, plan, render); });
+    if (response) {
+        const std::vector<double> grid = responseFrequencies(plan);
+        add(responseLevels(plan).size() * grid.size(), [&, grid](Renderer& render) {
+            analysis.response = measureResponse(device, plan, grid, *analysis.impulse, render);
+            // Without Impulse in the plan, it only supplied the latencies and is not kept.
+            if (!impulse) analysis.impulse.reset();
+        });
+    }
+    if (plan.includes(Measurement::Harmonics))
+        add(1, [&](Renderer& render) { analysis.harmonics = measureHarmonics(plan, render); });
+    if (plan.includes(Measurement::Distortion) || plan.includes(Measurement::Transfer)) {
+        const std::vector<double> levels = sweepLevels(plan);
+        add(levels.size(), [&, levels](Renderer& render) {
+            analysis.levels = measureLevels(plan, levels, render);
+        });
+    }
+    if (plan.includes(Measurement::Distortion)) {
+        const std::vector<double> grid = distortionFrequencies(plan);
+        add(grid.size(), [&, grid](Renderer& render) {
+            analysis.frequencies = measureFrequencies(plan, grid, render);
+        });
     }
     // Skipped when the plan has no aliasing tones. Otherwise a second pass runs on the oversampled
     // device, when there is one, at plan.oversample.
     if (plan.includes(Measurement::Aliasing) && aliasingToneCount(plan) > 0) {
-        analysis.aliasing = measureAliasing(device, plan, 1, render);
+        const auto tones = static_cast<std::size_t>(aliasingToneCount(plan));
+        add(tones, [&](Renderer& render) {
+            analysis.aliasing = measureAliasing(device, plan, 1, render);
+        });
         if (oversampled != nullptr)
-            analysis.oversampledAliasing =
-                measureAliasing(*oversampled, plan, plan.oversample, render);
-    }
-    if (plan.includes(Measurement::Imd)) analysis.imd = measureImd(device, plan, render);
+            add(tones, [&](Renderer& render) {
+                analysis.oversampledAliasing =
+                    measureAliasing(*oversampled, plan, plan.oversample, render);
+            });
+    }
+    if (plan.includes(Measurement::Imd))
+        add(static_cast<std::size_t>(imdRenderCount(plan)),
+            [&](Renderer& render) { analysis.imd = measureImd(device, plan, render); });
+
+    std::size_t renders = 0;
+    for (const Step& step : steps) renders += step.renders;
+    Renderer render(device, static_cast<int>(renders), progress);
+    for (const Step& step : steps) step.run(render);
     return analysis;
 }
 
